The Help popup can come out empty for the whole run. If a menu is requested for the first time while the program's global objects are still being constructed, the shared Help entries may not exist yet. The menu then keeps an empty Help popup, because it is built only once. Nothing reports this, and whether it happens depends on the order in which source files are initialised. Each menu, the default one included, should carry its three Help entries however early it is first requested. Menu texts, command ids and item order must stay as they are.

The Help popup is held in `kHelp`, a `const MenuPopup` at namespace scope, and the menus take their last popup from it. `MenuPopup` is a `std::vector<MenuItem>`, so `kHelp` has to allocate memory and copy three items before it holds anything. That cannot happen at compile time. It is dynamic initialisation, which normally runs during start-up, at a point that has no defined order relative to the globals of other source files.

The menus work differently. In `defaultMenu` the table is a function-local `static const Menu`, built on the first call, and the last element of its initialiser is `kHelp`. That element is a copy, not a reference. So the content of the Help popup is fixed at the first call, and whatever `kHelp` contains at that moment is what the menu keeps.

The fault follows from combining the two. If the first call comes from the constructor of a global in another file, and that file happens to be initialised first, `kHelp` has not been constructed yet. Formally, reading it then is undefined behaviour. In practice its storage is still zeroed, which a typical standard library treats as an empty vector, so the copy is probably empty and no error appears. When `kHelp` is constructed later, the menu does not pick up the items, because its table is never built again.

As an example, take `Popup(128, 3)`, the Help popup of the default menu. When it is first requested after `kHelp` is constructed, it has three items with the ids 57670, 57664 and 32813. When it is first requested before that, the present code probably gives a popup of size 0, and the same request made later from the running program still gives size 0. With the new code both orders give the same three items, because the vector is created as part of building the menu.

I know that the menu bar gets its popups through `MenuResources::Popup` with the id from `MenuIdForMode`. It probably does so only once a window exists, well after start-up, so I treat this as a latent fault and not as something users meet every day. It is still worth fixing: the result would depend on link order, and an unrelated change elsewhere could trigger it with nothing pointing back to this table.

The fix is to stop keeping a vector at namespace scope. I turn `kHelp` into a function, `helpMenu`, that returns the popup by value, and each of the four menus calls it where it named `kHelp` before. The function reads only command ids, which are `constexpr`, and string literals, so it has no dependency on start-up order. The three entries keep their ids, their texts and their order, and they are still written in one place.

I considered a function-local static inside `helpMenu`, returned by reference. It would also be safe, but each menu stores its own copy anyway, so the static would only keep one more vector alive for the rest of the run. Writing the three entries out in all four menus would remove the dependency too, at the price of four copies of the same texts to keep in step. Returning by value is the simplest form, and the extra work is small because each menu is built once.

The shared items such as `kTransferItem` and `kExitItem` need a separate look, since the menus read them at the same early moment. Each is a `MenuItem` made from a constant id and a string literal, so it is already initialised as a constant and is not broken today. However, a plain `const` does not enforce that: if someone gave one of them a value computed at run time, it would compile and bring the same fault back. I make all twelve `constexpr`, as `kSeparator` already is. Their values do not change, and a non-constant initialiser becomes a compile error.

The remaining risk is that someone later adds another vector at namespace scope, which the compiler would accept. A comment above the shared items states the rule and the reason for it, and the comment on `helpMenu` explains why it is a function. Callers need no change, since `MenuResources` keeps its interface and the menus keep their contents.

A test should pin down that index 3 of the menus 128, 139, 140 and 141 has three items with the ids 57670, 57664 and 32813, in that order. A second check could store the size of `Popup(128, 3)` in a namespace-scope variable of the test file and expect 3. That one is useful but not conclusive, because the old code passes it too whenever the linker happens to order the files favourably. The stronger argument is that the Help entries no longer depend on any object that start-up has to construct.

@@ -16,25 +16,33 @@
 // A default-constructed MenuItem marks a separator line in every popup below.
 constexpr MenuItem kSeparator{};
 
-// The same Help popup closes every menu, the default one included.
-const MenuPopup kHelp = {
-    {cmd::kHelp, "Harbrook のﾍﾙﾌﾟ(&H)\tF1"},
-    {cmd::kAbout, "Harbrook のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
-    {cmd::kHomePage, "Harbrook のﾎｰﾑﾍﾟｰｼﾞ(&W)"},
-};
+// The same Help popup closes every menu, the default one included. It is built by a function and
+// not held in a MenuPopup at namespace scope: such a vector is filled only when this file's
+// start-up initialisation runs, and a menu built before that would copy it empty and keep an empty
+// Help popup until the program ends.
+MenuPopup helpMenu() {
+    return {
+        {cmd::kHelp, "Harbrook のﾍﾙﾌﾟ(&H)\tF1"},
+        {cmd::kAbout, "Harbrook のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
+        {cmd::kHomePage, "Harbrook のﾎｰﾑﾍﾟｰｼﾞ(&W)"},
+    };
+}
 
-const MenuItem kTransferItem{cmd::kTransfer, "Navi/CFｶｰﾄﾞへ転送(&T)"};
-const MenuItem kOptionsItem{cmd::kOptions, "ｵﾌﾟｼｮﾝ設定(&C)"};
-const MenuItem kExitItem{cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"};
-const MenuItem kEditItem{cmd::kEdit, "編集(&E)\tEnter"};
-const MenuItem kCutItem{cmd::kEditCut, "切り取り(&T)\tCtrl+X"};
-const MenuItem kCopyItem{cmd::kEditCopy, "ｺﾋﾟｰ(&C)\tCtrl+C"};
-const MenuItem kPasteItem{cmd::kEditPaste, "貼り付け(&P)\tCtrl+V"};
-const MenuItem kDeleteItem{cmd::kEditClear, "削除(&D)\tDelete"};
-const MenuItem kPropertiesItem{cmd::kProperties, "ﾌﾟﾛﾊﾟﾃｨ(&R)\tAlt+Enter"};
-const MenuItem kMusicModeItem{cmd::kModeMusic, "WMA/MP3転送(&T)\tF6"};
-const MenuItem kMyDbModeItem{cmd::kModeMyDb, "ZUZ myDB編集(&E)\tF7"};
-const MenuItem kPointsModeItem{cmd::kModePoints, "登録地点ﾃﾞｰﾀ編集(&M)\tF8"};
+// The shared entries are constexpr, so they are complete before any code runs. Keep everything at
+// namespace scope here free of run-time initialisation: a menu may be requested while the globals
+// of other files are still being constructed.
+constexpr MenuItem kTransferItem{cmd::kTransfer, "Navi/CFｶｰﾄﾞへ転送(&T)"};
+constexpr MenuItem kOptionsItem{cmd::kOptions, "ｵﾌﾟｼｮﾝ設定(&C)"};
+constexpr MenuItem kExitItem{cmd::kAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"};
+constexpr MenuItem kEditItem{cmd::kEdit, "編集(&E)\tEnter"};
+constexpr MenuItem kCutItem{cmd::kEditCut, "切り取り(&T)\tCtrl+X"};
+constexpr MenuItem kCopyItem{cmd::kEditCopy, "ｺﾋﾟｰ(&C)\tCtrl+C"};
+constexpr MenuItem kPasteItem{cmd::kEditPaste, "貼り付け(&P)\tCtrl+V"};
+constexpr MenuItem kDeleteItem{cmd::kEditClear, "削除(&D)\tDelete"};
+constexpr MenuItem kPropertiesItem{cmd::kProperties, "ﾌﾟﾛﾊﾟﾃｨ(&R)\tAlt+Enter"};
+constexpr MenuItem kMusicModeItem{cmd::kModeMusic, "WMA/MP3転送(&T)\tF6"};
+constexpr MenuItem kMyDbModeItem{cmd::kModeMyDb, "ZUZ myDB編集(&E)\tF7"};
+constexpr MenuItem kPointsModeItem{cmd::kModePoints, "登録地点ﾃﾞｰﾀ編集(&M)\tF8"};
 
 // Only the three texts of New, Open and Save vary; their ids and the rest of the popup are fixed.
 // The points menu builds its own File popup because it carries extra load, save and fetch items.
@@ -61,7 +69,7 @@
                   kSeparator, kPropertiesItem},
         MenuPopup{kMusicModeItem, kMyDbModeItem, kPointsModeItem, kSeparator,
                   {cmd::kRefresh, "最新の情報に更新(&R)\tF5"}},
-        kHelp,
+        helpMenu(),
     };
     return menu;
 }
@@ -73,7 +81,7 @@
                   {cmd::kRowDelete, "削除(&D)\tShift+Ctrl+Delete"},
                   {cmd::kRowInsert, "挿入(&I)\tShift+Ctrl+Insert"}},
         MenuPopup{kMusicModeItem, kMyDbModeItem, kPointsModeItem},
-        kHelp,
+        helpMenu(),
     };
     return menu;
 }
@@ -95,7 +103,7 @@
                   kPropertiesItem},
         MenuPopup{kMusicModeItem, kMyDbModeItem, kSeparator,
                   {cmd::kModePoints, "最新の情報に更新(&R)\tF8"}},
-        kHelp,
+        helpMenu(),
     };
     return menu;
 }
@@ -106,7 +114,7 @@
         MenuPopup{kOptionsItem, kSeparator, kExitItem},
         MenuPopup{},
         MenuPopup{kMusicModeItem, kMyDbModeItem, kPointsModeItem},
-        kHelp,
+        helpMenu(),
     };
     return menu;
 }
